A site deploy splits its state between two owners. siteRun writes the session identifier through a reference into a string of Service::Run, and Service::Run reads that string to decide how a failure ends. One long siteRun::Run body also walks the directory, opens the session, uploads and submits, and it takes four adjacent string parameters that can be swapped unnoticed.

Rework siteRun so that a deploy owns its inputs, its session and its failure handling, and so that the stages read separately. Console output, log lines, service calls, their order and the returned errors must stay the same.

The present split is between siteRun and Service::Run. Service::Run declares an empty sessionID string and hands it to the siteRun constructor, which keeps a reference to it. siteRun::Run fills it once CreateSession succeeds. When Run returns an error, Service::Run logs the failure and looks at its own string: if it is empty, the error goes back as it is, and otherwise upload::markSessionFailed is called.

That works, but the rule that decides whether a session is marked failed is spread over two places. The assignment must come before the first status update, and the comment in siteRun says so, yet the code that depends on this order is in another function. Someone who changes the sequence has to know that a string outside the class is the signal. The constructor comment about the caller's string staying set exists only to explain this arrangement.

The second weakness is the parameter list. siteRun::Run takes concurrency, directory, version, changelog and channelSlug, and the last four are all const std::string&. A call that passes changelog before version compiles without a complaint, and SubmitSite would then receive "Fix navigation" as the version number and "1.4.0" as the changelog. The present call has the order right, but only careful reading confirms it.

The third is the length of the body. Walking, the homepage warning, opening the session, two status updates, the upload and the submit all sit in one function, and locals such as described and taskIDs live across most of it. The private upload function then needs described, version and concurrency passed in again, although the object could hold them.

I want siteRun to be the whole deploy. It receives one request value with named fields, and it keeps the walk's result, the session identifier and the task identifiers as members. Its Run calls a private sequence and settles any failure, using its own sessionID_. Service::Run is left with two decisions, the worker count and the default channel, followed by a single call.

The cheaper alternative is to cut Run into functions and leave the reference in place. That shortens the body but keeps the awkward part, because failure handling would still depend on a string written elsewhere. Another is to return the session identifier together with the error, but then each early return has to carry both values. A member that is empty until a session exists expresses the same rule with less to get wrong.

For the request I use a plain struct filled with designated initializers, the form this code already uses for its upload inputs and artifacts. The fields hold std::string by value, and that matters for the channel. The conditional expression that chooses between "static-site" and channelSlug yields a temporary std::string. Today the temporary lives until the call to Run has finished. A struct of string views built in one statement and used in the next would be left dangling, so copying four short texts per deploy is the right price.

The order of effects has to survive exactly. The "Site deploy started" log line still comes before the walk, and the homepage warning still comes after the walk and before "Creating session...". Status 0 follows the session line, and status 90 follows the upload and precedes "Submitting site metadata...". The log line about finishing successfully stays last, after the optional address line, which is why it moves to the end of the sequence and out of the submit step.

The progress display needs some care. It is a local of the private function that runs the batch, so today it is destroyed before the status 90 update is sent. If I folded that function into the upload step, the display would still be alive during the status call and during its failure path. I therefore keep the batch in a function of its own, which returns the task identifiers or the error, and the upload step stores them and sends status 90 afterwards.

Take a call with concurrency 3, directory "dist", version "1.4.0", changelog "Fix navigation" and an empty channel slug. Under the present lines CreateSession receives "static-site", and SubmitSite receives "1.4.0" and then "Fix navigation". Under the new lines the request holds 3, "dist", "1.4.0", "Fix navigation" and "static-site", and the same values reach the same calls. The difference is that each value is tied to a field name where the request is built.

Now take a failure in the middle. The session identifier is "s-17" and the update to status 90 fails. Today the outer string holds "s-17", so the failure is logged and markSessionFailed runs with "s-17". In the new form sessionID_ holds "s-17", and Run does the same two things. If describeSiteFiles fails instead, the identifier is still empty in both forms, so the error is logged and returned with no session call at all.

The empty string keeps its meaning of "no session yet". The API client refuses a reply whose session ID is empty, so a successful CreateSession should always leave something to mark. The identifier is still assigned before the first status update, so a failure of that very first update also marks the session. A rejected worker count still returns from Service::Run before a siteRun exists, so it is neither logged as a failed deploy nor followed by a walk.

There is one small cost. The walk's result and the task identifiers become members, so they now stay in memory while a failure is being marked, whereas today they are released when Run returns. For a command that deploys one site this does not matter. The object is meant for a single run, and I say so in its comment, because a second Run would start with the previous session identifier. The overview comment at the top also has to change, since it describes the string owned by Service::Run.

Tests should pin what an outsider can observe. With a fake client I would check the order of CreateSession, UpdateStatus 0, UploadBatch, UpdateStatus 90 and SubmitSite together with their arguments, including "static-site" for an empty slug. I would then fail each stage in turn: a failing walk or CreateSession must cause no "failed" mark, while a failing status update, upload or submit must mark the opened session once. The signature of Service::Run does not change, so its callers compile as before.

@@ -1,14 +1,14 @@
 /*
  * Runs a static site deploy. Service::Run picks the worker count and the default channel. siteRun
  * then walks the directory, warns when the root has no index.html, opens a session, uploads every
- * file with siteProgress drawing the progress line, and submits the artifacts. siteRun writes the
- * session identifier into a string owned by Service::Run, so a failure after the session exists is
- * logged and the session is marked failed there.
+ * file with siteProgress drawing the progress line, and submits the artifacts. siteRun keeps the
+ * session identifier itself, so it also logs a failure and marks the session failed once one exists.
  */
 #include "site/service.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,64 +51,101 @@
   return artifacts;
 }
 
-// The main sequence of a site deploy; `sessionID` is set once a session exists.
+// What one site deploy publishes. The texts are copies, so the default channel slug may be a
+// temporary.
+struct siteRequest {
+  int concurrency = 0;  // as resolved by effectiveConcurrency
+  std::string directory;
+  std::string version;
+  std::string changelog;
+  std::string channelSlug;  // the default is already filled in
+};
+
+// One site deploy, run once. Each step keeps what the later steps need in a member.
 class siteRun {
  public:
-  // sessionID refers to the caller's string, which stays set even when Run fails.
-  siteRun(Service& service, const ctx::Context& context, std::string& sessionID)
-      : service_(service), ctx_(context), sessionID_(sessionID) {}
-
-  sdkerrors::Error Run(int concurrency, const std::string& directory, const std::string& version,
-                       const std::string& changelog, const std::string& channelSlug) {
-    service_.logOnly(fmt::format("[pelmora] Site deploy started. version={} dir={}", version, directory));
-    // A failed walk ends the deploy before any session exists, so nothing is marked failed.
-    auto described = describeSiteFiles(directory);
+  siteRun(Service& service, const ctx::Context& context, siteRequest request)
+      : service_(service), ctx_(context), request_(std::move(request)) {}
+
+  sdkerrors::Error Run() {
+    auto err = deploy();
+    if (!err) return {};
+    // Every failed step is logged once here, whether or not a session exists.
+    service_.logOnly(fmt::format("[pelmora] Site deploy failed: {}", err.Message()));
+    if (sessionID_.empty()) return err;
+    return upload::markSessionFailed(service_.Client, ctx_, sessionID_, err);
+  }
+
+ private:
+  // The steps in order; the first failure ends the sequence.
+  sdkerrors::Error deploy() {
+    service_.logOnly(
+        fmt::format("[pelmora] Site deploy started. version={} dir={}", request_.version, request_.directory));
+    if (auto err = collectFiles()) return err;
+    if (auto err = openSession()) return err;
+    if (auto err = uploadFiles()) return err;
+    if (auto err = submit()) return err;
+    service_.logOnly("[pelmora] Site deploy finished successfully.");
+    return {};
+  }
+
+  // A failed walk ends the deploy before any session exists, so nothing is marked failed.
+  sdkerrors::Error collectFiles() {
+    auto described = describeSiteFiles(request_.directory);
     if (!described) return described.error();
+    described_ = std::move(*described);
     // A missing homepage only warns and does not stop the deploy.
-    if (!hasRootIndex(described->files)) {
+    if (!hasRootIndex(described_.files)) {
       service_.Stderr << missingIndexWarning << '\n' << std::flush;
       service_.logOnly(missingIndexWarning);
     }
 
+    return {};
+  }
+
+  sdkerrors::Error openSession() {
     service_.logInfo("[pelmora] Creating session...");
-    auto session = service_.Client.CreateSession(ctx_, channelSlug);
+    auto session = service_.Client.CreateSession(ctx_, request_.channelSlug);
     if (!session) return session.error();
     // Set before the status update, so a failure from here on marks this session failed.
     sessionID_ = session->SessionID;
     service_.logInfo(fmt::format("[pelmora] Session: {}", sessionID_));
-    if (auto err = service_.Client.UpdateStatus(ctx_, sessionID_, "uploading", 0, std::nullopt)) return err;
-
+    return service_.Client.UpdateStatus(ctx_, sessionID_, "uploading", 0, std::nullopt);
+  }
+
+  sdkerrors::Error uploadFiles() {
     // Example: a totalSize of 3,145,728 bytes shows as 3.0 MB.
-    service_.logInfo(fmt::format("[pelmora] Uploading {} files from {} ({:.1f} MB)...", described->files.size(),
-                                 directory, static_cast<double>(described->totalSize) / 1024 / 1024));
-    auto taskIDs = upload(*described, version, concurrency);
+    service_.logInfo(fmt::format("[pelmora] Uploading {} files from {} ({:.1f} MB)...", described_.files.size(),
+                                 request_.directory, static_cast<double>(described_.totalSize) / 1024 / 1024));
+    auto taskIDs = transferFiles();
     if (!taskIDs) return taskIDs.error();
+    taskIDs_ = std::move(*taskIDs);
     // Status 90 marks the end of the upload and comes before the submit.
-    if (auto err = service_.Client.UpdateStatus(ctx_, sessionID_, "uploading", 90, std::nullopt)) return err;
-
+    return service_.Client.UpdateStatus(ctx_, sessionID_, "uploading", 90, std::nullopt);
+  }
+
+  sdkerrors::Error submit() {
     service_.logInfo("[pelmora] Submitting site metadata...");
-    auto result = service_.Client.SubmitSite(ctx_, sessionID_, version, changelog,
-                                             static_cast<std::int64_t>(described->files.size()),
-                                             artifactsOf(described->files, *taskIDs));
+    auto result = service_.Client.SubmitSite(ctx_, sessionID_, request_.version, request_.changelog,
+                                             static_cast<std::int64_t>(described_.files.size()),
+                                             artifactsOf(described_.files, taskIDs_));
     if (!result) return result.error();
     service_.logInfo(fmt::format("[pelmora] \u2705 Site deployed. Version ID: {}", result->VersionID));
     // The address line is printed only when the URL is not blank.
     if (!text::TrimSpace(result->SiteURL).empty()) {
       service_.logInfo(fmt::format("[pelmora] \U0001F310 {}", result->SiteURL));
     }
-    service_.logOnly("[pelmora] Site deploy finished successfully.");
     return {};
   }
 
- private:
-  sdkerrors::Result<std::vector<std::string>> upload(const siteFiles& described, const std::string& version,
-                                                     int concurrency) {
+  // Runs the batch; the progress display lives no longer than this call.
+  sdkerrors::Result<std::vector<std::string>> transferFiles() {
     upload::progressDisplay display(service_.Logger, service_.Stdout, service_.IsTTY);
-    siteProgress progress(described.files, described.totalSize, display, service_.Now);
+    siteProgress progress(described_.files, described_.totalSize, display, service_.Now);
     // Start comes before the batch, so the rate counts from the upload's start.
     progress.Start();
     auto taskIDs = service_.Client.UploadBatch(
-        ctx_, sessionID_, uploadInputs(described.files, version), concurrency,
+        ctx_, sessionID_, uploadInputs(described_.files, request_.version), request_.concurrency,
         [&](size_t index, const transfer::UploadProgress& report) {
           progress.Report(index, report.Phase, report.UploadedBytes, report.TotalBytes);
         });
@@ -124,7 +161,10 @@
 
   Service& service_;
   const ctx::Context& ctx_;
-  std::string& sessionID_;
+  const siteRequest request_;
+  siteFiles described_;
+  std::string sessionID_;             // empty until a session exists
+  std::vector<std::string> taskIDs_;  // in the order of described_.files
 };
 
 }  // namespace
@@ -168,14 +208,12 @@
   // The requested count is resolved here, so a bad value fails before the directory is read.
   auto workers = upload::effectiveConcurrency(concurrency);
   if (!workers) return workers.error();
-  std::string sessionID;
-  siteRun run(*this, context, sessionID);
-  auto err = run.Run(*workers, directory, version, changelog, channelSlug.empty() ? "static-site" : channelSlug);
-  if (!err) return {};
-  // Every failure is logged once here, whether or not a session exists.
-  logOnly(fmt::format("[pelmora] Site deploy failed: {}", err.Message()));
-  if (sessionID.empty()) return err;
-  return upload::markSessionFailed(Client, context, sessionID, err);
+  siteRequest request{.concurrency = *workers,
+                      .directory = directory,
+                      .version = version,
+                      .changelog = changelog,
+                      .channelSlug = channelSlug.empty() ? "static-site" : channelSlug};
+  return siteRun(*this, context, std::move(request)).Run();
 }
 
 }  // namespace pelmora::site
